MapWindow only works when the offset is a multiple of the page size. A reader that wants a window around some record has to find out the page size, round the offset down and skip the surplus bytes itself. Otherwise it gets nullptr with errno EINVAL, and the previous view is gone. The page size also differs between kernels, so a rounding that works on one machine can fail on another.

MapWindow should accept any offset inside the file. View, ViewOffset and ViewLength should describe exactly the requested window, and page-aligned windows and MapAll should behave as they do today.

MapWindow drops the current view, checks the range against size_, and then hands the caller's offset straight to mmap. mmap accepts only offsets that are multiples of the page size, and the comment above the call says so. The page-size rule of the system call therefore becomes a rule for every caller of the class.

The failure is awkward to diagnose. With a 10000-byte file and 4096-byte pages, MapWindow(5000, 100) passes the range check, because 5000 + 100 is below 10000. mmap then fails with EINVAL, which is the same errno the range check sets for a window past the end of the file. A caller cannot tell a bad range from a misaligned offset, and since Unmap runs first, the earlier view is lost as well.

Callers could round the offset themselves, but each would need the page size and would have to carry the surplus bytes through its own arithmetic. A constant of 4096 is also wrong on kernels with 16 KiB or 64 KiB pages. Every line that deals with mapping is in this class, so the rounding belongs here, with the page size taken from sysconf(_SC_PAGESIZE) at run time.

The approach is to start the mapping at the page that holds the offset and return a pointer to the offset itself. I call the distance between the two the lead: the offset modulo the page size. The mapping becomes lead bytes longer than the window, and the view is the mapping's address plus the lead. For MapWindow(5000, 100) the lead is 904, mmap gets offset 4096 and length 1004, and the caller receives a pointer to byte 5000 of the file.

Rounding down adds no page to the mapping, because the page it starts on already contains the first byte of the window. That matters because MAP_POPULATE loads the pages during the call: the populated pages are the ones the window touches. A window that crosses a boundary works the same way. MapWindow(8000, 300) has a lead of 3904, so it maps 4204 bytes from offset 4096, which covers the two pages that hold bytes 8000 to 8299.

Unmap has to change together with this. Today it passes view_ and viewLength_ to munmap, which is right only while the view starts where the mapping starts. With a view 904 bytes into a page, munmap would reject the address, and because its result is ignored, the mapping would leak silently. Correcting the address but not the length would also be wrong: for the 8000 window, 300 bytes from the page start release the first page and leave the second one mapped. Both the address and the length must include the lead.

The lead could be stored in a new member, but that means changing the class declaration for a value that is already implied. viewOffset_ holds the requested offset, and the page size is fixed while the process runs, so the lead can be computed again when the view is dropped. What this relies on is that viewOffset_ keeps the caller's offset and not the rounded one, which is also what ViewOffset should report.

Mapping and unmapping must agree on the lead, so I put them in two small file-local functions that share one helper for it. MapAll goes through the same mapping function with offset 0. Its lead is always 0, so mmap still gets offset 0, length size_ and MAP_SHARED without MAP_POPULATE. The address passed to madvise is still the start of the mapping, as madvise requires, and the advised length is still the smaller of size_ and kAdviseAhead.

Another option is to round the window outwards and expose the rounded range through ViewOffset and ViewLength. That makes Unmap trivial, but it hands the surplus bytes back to the caller, who would have to compare the reported offset with the requested one before reading anything. Copying an unaligned window into a buffer is no better, since ReadAt already does that for callers who want a copy.

Page-aligned windows come out as before. MapWindow(4096, 100) has a lead of 0, so mmap receives offset 4096 and length 100 with the same flags as today, and the returned pointer is the start of the mapping. The range check stays as it is, so a window that runs past size_ still gives nullptr and EINVAL with no view left. What a caller notices is that a misaligned offset inside the file now succeeds. Its view is not page-aligned in memory: the address is as far into its page as the offset is into the file's page.

The stream reader in the program uses MapAll and ReadAt, so it sees no difference. The declaration's comment still asks for a multiple of the page size; callers who follow it remain correct, because the implementation now merely accepts more. Whether some other code treats the failure on a misaligned offset as a signal still has to be checked, though that is unlikely.

Tests should write a file of a few pages with position-dependent bytes and compare each window with what ReadAt returns for the same range. Useful windows are one inside a single page, one across a boundary, one that ends exactly at Size(), and one on a page boundary. Each should also check that ViewOffset and ViewLength equal the arguments. Offsets should be derived from the page size of the machine, so that the cases are still misaligned where pages are larger. A loop that maps and drops a misaligned two-page window many times, with the process's mapping count compared before and after, would pin down the unmapping, which a comparison of bytes alone cannot catch.

@@ -2,6 +2,9 @@
  * Keeps one read-only descriptor and at most one mapped view of it, with the size taken once at
  * opening. Open must succeed before a mapping or ReadAt can work. Both mapping calls drop the
  * previous view first, so a failed call leaves no view at all. ReadAt leaves the view alone.
+ * The view may start inside a page, while the mapping under it always starts on a page boundary.
+ * The distance between the two follows from viewOffset_, so viewOffset_ must stay the offset that
+ * was asked for until the view is unmapped.
  */
 #include "platform/mapped_file.h"
 
@@ -14,6 +17,38 @@
 #include <cerrno>
 
 namespace kx::platform {
+
+namespace {
+
+// mmap takes file offsets only in multiples of this. It differs between kernels (4 KiB, 16 KiB or
+// 64 KiB), so the system is asked for it.
+int64_t PageSize() {
+  static const int64_t pageSize = ::sysconf(_SC_PAGESIZE);
+  return pageSize;
+}
+
+// The count of bytes from the start of the page that holds the offset to the offset itself: with
+// pages of 4096 bytes, 904 for offset 5000 and 0 for offset 8192.
+int64_t PageLead(int64_t offset) { return offset % PageSize(); }
+
+// Maps the pages that hold [offset, offset + length) of the file and returns the address of the
+// byte at offset, which lies PageLead(offset) bytes into the mapping; nullptr with errno set on
+// failure.
+const char* MapPages(int fd, int64_t offset, int64_t length, int extraFlags) {
+  const int64_t lead = PageLead(offset);
+  void* p = ::mmap(nullptr, static_cast<size_t>(lead + length), PROT_READ, MAP_SHARED | extraFlags, fd, static_cast<off_t>(offset - lead));
+  if (p == MAP_FAILED) return nullptr;
+  return static_cast<const char*>(p) + lead;
+}
+
+// Undoes MapPages; offset and length must be the ones given to it. munmap needs the page boundary
+// where the mapping starts, and the length counted from there, or the last page could stay mapped.
+void UnmapPages(const char* view, int64_t offset, int64_t length) {
+  const int64_t lead = PageLead(offset);
+  ::munmap(const_cast<char*>(view - lead), static_cast<size_t>(lead + length));
+}
+
+}  // namespace
 
 MappedFile::~MappedFile() { Close(); }
 
@@ -47,6 +82,8 @@
   size_ = 0;
 }
 
+// The offset may lie anywhere in a page. The view is exactly the window asked for: the bytes mapped
+// before it, back to the page boundary, are not counted in ViewOffset or ViewLength.
 const char* MappedFile::MapWindow(int64_t offset, int64_t length) {
   Unmap();
   if (fd_ < 0 || offset < 0 || length <= 0 || offset + length > size_) {
@@ -54,10 +91,11 @@
     return nullptr;
   }
   // MAP_POPULATE reads the pages in during the call, so the reader does not fault on them one by
-  // one. An offset off a page boundary makes mmap fail.
-  void* p = ::mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED | MAP_POPULATE, fd_, static_cast<off_t>(offset));
-  if (p == MAP_FAILED) return nullptr;
-  view_ = static_cast<const char*>(p);
+  // one. Starting on the page boundary below the offset loads no extra page, because the window
+  // touches that page anyway.
+  const char* view = MapPages(fd_, offset, length, MAP_POPULATE);
+  if (view == nullptr) return nullptr;
+  view_ = view;
   viewOffset_ = offset;
   viewLength_ = length;
   return view_;
@@ -69,20 +107,21 @@
     errno = EINVAL;
     return nullptr;
   }
-  void* p = ::mmap(nullptr, static_cast<size_t>(size_), PROT_READ, MAP_SHARED, fd_, 0);
-  if (p == MAP_FAILED) return nullptr;
+  // Offset 0 is a page boundary, so this view is also the start of its mapping, as madvise needs.
+  const char* view = MapPages(fd_, 0, size_, 0);
+  if (view == nullptr) return nullptr;
   // Only advice (a refusal changes nothing): the kernel starts reading the head of the file in at once;
   // further on, its own read-ahead follows the reader's faults. A huge file is not pulled in whole.
   constexpr int64_t kAdviseAhead = int64_t{16} << 20;
-  ::madvise(p, static_cast<size_t>(std::min(size_, kAdviseAhead)), MADV_WILLNEED);
-  view_ = static_cast<const char*>(p);
+  ::madvise(const_cast<char*>(view), static_cast<size_t>(std::min(size_, kAdviseAhead)), MADV_WILLNEED);
+  view_ = view;
   viewOffset_ = 0;
   viewLength_ = size_;
   return view_;
 }
 
 void MappedFile::Unmap() {
-  if (view_ != nullptr) ::munmap(const_cast<char*>(view_), static_cast<size_t>(viewLength_));
+  if (view_ != nullptr) UnmapPages(view_, viewOffset_, viewLength_);
   view_ = nullptr;
   viewOffset_ = 0;
   viewLength_ = 0;
